The random round-trip test for the escaped ASCII form never draws a character without a valid code point. U+0000, surrogate values, U+FFFD and values above U+10FFFF are covered by a few fixed cases, and only one of those writes such values and reads them back. Names may hold arbitrary text, so mixtures with ordinary characters matter too. Please cover them with random texts, checking that surrogate pairs come back combined and other invalid values as U+FFFD. Also pin the edges of the surrogate ranges in the tables. The program's behaviour and the existing checks must stay.

The comment above randomText promises texts drawn from every class of character the writer treats differently, but its range table does not keep that promise. The ranges stop at 0xD7FF, resume at 0xE000, stop again at 0xFFFC and end at 0x10FFFF, and the first general range starts at 1. The comment inside the function gives the reason: U+0000, the surrogates and U+FFFD cannot survive the round trip. Values above U+10FFFF are missing as well, and that comment does not mention them.

The reason is sound for a test that compares the result with the input, but it leaves a gap. The writer has a separate item, "?", for characters without a valid code point, and it combines a high and a low surrogate value into one code point. These are the parts where it has to look at the next character and decide whether to consume it. In the combined tests they rest on one fixed text, which InvalidCharactersComeBackAsReplacementCharacter writes with '<' excluded and reads back.

That fixed text holds 'a', 0, 0xDC00, 'b', 0xD800, 0xD83D, 0xDE00 and 0xFFFD. It is a good example, but it uses no pairs argument, keeps no Latin-1 bytes, and never puts an invalid value beside a character of the escape syntax. The header says that the form is used for HDF5 link names and scene object names and that it takes arbitrary text, so such mixtures are legitimate input.

The obstacle is the expected value. For valid text it is the text itself, whereas for invalid text it has to be computed. The documented rules are short enough to state independently in the test: a high surrogate value followed directly by a low one becomes the code point they encode, and 0, any other surrogate value and anything above 0x10FFFF become U+FFFD. U+FFFD itself needs no branch, because it comes back as U+FFFD anyway. I put this in a small function, expectedReadBack, which knows nothing about escapes, exclusions or pairs.

A second implementation of a rule inside a test can be wrong in its own right. I therefore check it in the fixed test as well, against the same literal result that the program has to give. For 0xD83D and 0xDE00 the function computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The 0xD800 just before them has 0xD83D as its next value, which is no low surrogate, so it becomes U+FFFD and 0xD83D is examined afresh. That matches the literal in the fixed test.

For the generator I prefer an optional parameter on randomText to a second generator. The syntax characters and the other ranges are exactly what I want mixed with the invalid values, and copying the table would let the two drift apart. With withInvalid left at its default, the table has the same 14 ranges in the same order, so existing calls draw from the same distribution as before. With it set, five ranges are appended and pick, which is built from ranges.size(), covers 19.

The high and low surrogate values get separate ranges. With one range for both, three quarters of the neighbouring surrogates would be in the wrong order or of the same kind. Each range is chosen once in 19 draws, so a given neighbouring position holds a valid pair about once in 361 times. With lengths from 0 to 12 and 2000 texts, that still gives a few dozen pairs on average, though I would rather not depend on arithmetic in my head for that.

So the new test counts the texts whose expected result is shorter than the text, which happens only when two values are combined, and requires the count to be above zero. If someone later changes the ranges so that pairs no longer occur, the test then fails instead of quietly checking less. For values above U+10FFFF I use 0x110000 to 0x1FFFFF, which is enough to exercise that class and stays far from the sign bit of a 32-bit wchar_t.

The loop over the written bytes is needed in both random tests, so I turn it into a predicate, hasOnlyAllowedBytes, and assert on its result. The accepted bytes from 0x80 up are unchanged: they are allowed only with keepLatin1 and only from 0xA0. An ASSERT macro inside a helper would return only from the helper, so a bool that the test itself asserts on is the safer form, and the written string still appears in the failure message.

The predicate also rejects a zero byte, which the present condition byte < 0x80 would accept. This becomes relevant once texts contain U+0000, because the reader ends its text at the first zero byte. The header promises raw bytes only from 1 upwards, so the stricter condition follows from the documented form. For the text 'a', 0 the table already expects "a<U?>", which contains no zero byte.

One further property is worth pinning for invalid text. If a name is written, read and written again, the second written form should equal the first, or a name would change each time it passes through. Without pairs this follows from the rules: a replaced value gives "?" both times, and a combined code point gives the same item as its two surrogate values did.

With pairs that property does not hold, so the test must not claim it. Take '$' followed by the lone value 0xD828 and the pair "$(": the low byte of 0xD828 is 0x28, which is '(', so the '$' is escaped. After reading, the next character is U+FFFD, whose low byte is 0xFD, and the '$' is then written plainly. Both forms read back correctly, so the round-trip check keeps the pairs and only the comparison of written forms leaves them out.

Random texts rarely hit exact boundaries, so the tables need those by value. For writing, 0xD800 with 0xDC00 must give "<U+10000>" and 0xDBFF with 0xDFFF must give "<U+10FFFF>", the two ends of what pairs can encode. The neighbours just outside matter equally: 0xD83D followed by 0xE000 gives "<U?+E000>", and 0xD7FF followed by 0xDC00 gives "<U+D7FF?>". A low value before a high one, and two high values in a row, each give "<U??>".

For reading, the present table has 0xD800 as its surrogate value, so I add 0xDFFF as the other end, and 0xD7FF and 0xE000 as valid characters on either side. Two question items in one escape and an explicit "<U+FFFD>" complete that group. Nothing outside the tests has to change, since each expectation follows from the header or from cases already present. The comments on the generator do need to change, because the omission they describe now applies only to the default.

@@ -2,7 +2,8 @@
  * Tests writing and reading separately against tables, then together. The tables fix the exact
  * output for edge cases such as surrogates, pairs and cut-off items. The combined tests show that
  * reading inverts writing for valid text when '<' is excluded, and what comes back when the text
- * is invalid or '<' is left in.
+ * is invalid or '<' is left in. Random texts are used both with valid characters only and with
+ * invalid ones mixed in.
  */
 #include "utils/EscapedAscii.h"
 
@@ -60,6 +61,13 @@
         {units({0xD800, 'A'}), false, "", {}, "<U?>A", "high surrogate without partner keeps the next character"},
         {units({0xD800, 0xD83D, 0xDE00}), false, "", {}, "<U?+1F600>", "next character may start a pair"},
         {units({0x110000}), false, "", {}, "<U?>", "beyond the last code point"},
+        {units({0xD800, 0xDC00}), false, "", {}, "<U+10000>", "first surrogate pair"},
+        {units({0xDBFF, 0xDFFF}), false, "", {}, "<U+10FFFF>", "last surrogate pair"},
+        {units({0xDE00, 0xD83D}), false, "", {}, "<U??>", "surrogates in the wrong order"},
+        {units({0xD800, 0xDBFF}), false, "", {}, "<U??>", "two high surrogates"},
+        {units({0xD83D, 0xE000}), false, "", {}, "<U?+E000>", "U+E000 is no low surrogate"},
+        {units({0xD7FF, 0xDC00}), false, "", {}, "<U+D7FF?>", "U+D7FF is no high surrogate"},
+        {units({0xE9, 0}), true, "", {}, "\xE9<U?>", "U+0000 after a kept Latin-1 character"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toEscapedAscii(c.text, c.keepLatin1, c.excluded, c.pairs), c.expected) << c.why;
@@ -86,7 +94,12 @@
         {"<U+10FFFF>", units({0x10FFFF}), "last code point"},
         {"<U?>", L"\uFFFD", "question item"},
         {"<U+41?+42>", L"A\uFFFDB", "question item between items"},
+        {"<U??>", L"\uFFFD\uFFFD", "two question items"},
+        {"<U+FFFD>", L"\uFFFD", "replacement character by its code point"},
+        {"<U+D7FF>", L"\uD7FF", "last value before the surrogates"},
         {"<U+D800>", L"\uFFFD", "surrogate value"},
+        {"<U+DFFF>", L"\uFFFD", "last surrogate value"},
+        {"<U+E000>", L"\uE000", "first value after the surrogates"},
         {"<U+0>", L"\uFFFD", "zero"},
         {"<U+>", L"\uFFFD", "no digits"},
         {"<U+110000>", L"\uFFFD", "beyond the last code point"},
@@ -107,17 +120,59 @@
         EXPECT_EQ(fromEscapedAscii(c.text), c.expected) << c.why;
 }
 
-// Texts drawn from every class of character the writer treats differently,
-// including the characters of the escape syntax itself.
-std::wstring randomText(std::mt19937& random)
+// What must come back for `text` when '<' is excluded. A high and a low surrogate value in a row
+// become the one character they encode, and every other value without a valid code point becomes
+// U+FFFD. Valid text is returned unchanged.
+std::wstring expectedReadBack(const std::wstring& text)
+{
+    std::wstring expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned value = static_cast<unsigned>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned>(text[i + 1]) : 0;
+        if (value >= 0xD800 && value <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            expected.push_back(static_cast<wchar_t>(0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00)));
+            ++i;
+        } else if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+            expected.push_back(L'\uFFFD');
+        } else {
+            expected.push_back(text[i]);
+        }
+    }
+    return expected;
+}
+
+// Whether the writer may have produced these bytes. A zero byte would end the text for the reader,
+// and the reader would change bytes from 0x80 to 0x9F.
+bool hasOnlyAllowedBytes(const std::string& written, bool keepLatin1)
+{
+    // Read as unsigned, so that bytes from 0x80 up compare as large numbers and not as negative
+    // ones.
+    for (unsigned char byte : written) {
+        if (byte == 0 || (byte >= 0x80 && (!keepLatin1 || byte < 0xA0)))
+            return false;
+    }
+    return true;
+}
+
+// Texts drawn from every class of valid character the writer treats differently, including the
+// characters of the escape syntax itself. With `withInvalid`, characters that do not come back
+// unchanged are mixed in.
+std::wstring randomText(std::mt19937& random, bool withInvalid = false)
 {
     // Each syntax character has a range of its own and so comes up at least once in 14 draws on
-    // average, which makes accidental escapes likely. U+0000, the surrogates and U+FFFD are left
-    // out because they cannot survive the round trip.
-    const std::vector<std::pair<unsigned, unsigned>> ranges = {
+    // average (19 with `withInvalid`), which makes accidental escapes likely. U+0000, the
+    // surrogates, U+FFFD and values above U+10FFFF are left out here because the writer has no
+    // code point to write for them.
+    std::vector<std::pair<unsigned, unsigned>> ranges = {
         {'<', '<'}, {'U', 'U'}, {'+', '+'}, {'>', '>'}, {'?', '?'}, {'$', '$'}, {'(', '('}, {'.', '.'},
         {1, 0x7F},  {0x80, 0x9F}, {0xA0, 0xFF}, {0x100, 0xD7FF}, {0xE000, 0xFFFC}, {0x10000, 0x10FFFF},
     };
+    // High and low surrogates have separate ranges, so that valid pairs come up often enough.
+    if (withInvalid) {
+        ranges.insert(ranges.end(), {
+            {0, 0}, {0xD800, 0xDBFF}, {0xDC00, 0xDFFF}, {0xFFFD, 0xFFFD}, {0x110000, 0x1FFFFF},
+        });
+    }
     std::uniform_int_distribution<std::size_t> length(0, 12);
     std::uniform_int_distribution<std::size_t> pick(0, ranges.size() - 1);
     std::wstring text;
@@ -141,10 +196,7 @@
             // With '<' excluded, a '<' of the text is written as <U+003C>, so every raw '<' in the
             // output opens a real escape.
             const std::string written = toEscapedAscii(text, keepLatin1, "<?", pairs);
-            // Read as unsigned, so that bytes from 0x80 up compare as large numbers and not as
-            // negative ones. None may fall in 0x80 to 0x9F, which the reader would change.
-            for (unsigned char byte : written)
-                ASSERT_TRUE(byte < 0x80 || (keepLatin1 && byte >= 0xA0)) << written;
+            ASSERT_TRUE(hasOnlyAllowedBytes(written, keepLatin1)) << written;
             ASSERT_EQ(fromEscapedAscii(written), text) << written;
         }
     }
@@ -153,7 +205,34 @@
 TEST(EscapedAscii, InvalidCharactersComeBackAsReplacementCharacter)
 {
     const std::wstring text = units({'a', 0, 0xDC00, 'b', 0xD800, 0xD83D, 0xDE00, 0xFFFD});
-    EXPECT_EQ(fromEscapedAscii(toEscapedAscii(text, false, "<")), units({'a', 0xFFFD, 0xFFFD, 'b', 0xFFFD, 0x1F600, 0xFFFD}));
+    const std::wstring expected = units({'a', 0xFFFD, 0xFFFD, 'b', 0xFFFD, 0x1F600, 0xFFFD});
+    EXPECT_EQ(fromEscapedAscii(toEscapedAscii(text, false, "<")), expected);
+    // The random test below relies on this function, so it is held to the same result.
+    EXPECT_EQ(expectedReadBack(text), expected);
+}
+
+TEST(EscapedAscii, RandomTextsWithInvalidCharactersComeBackWithReplacements)
+{
+    std::mt19937 random(20230228);
+    const std::vector<std::string> pairs = {"$(", "."};
+    int textsWithSurrogatePair = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::wstring text = randomText(random, true);
+        const std::wstring expected = expectedReadBack(text);
+        // Only combining two surrogate values makes the expected text shorter.
+        if (expected.size() < text.size())
+            ++textsWithSurrogatePair;
+        for (const bool keepLatin1 : {false, true}) {
+            const std::string written = toEscapedAscii(text, keepLatin1, "<?", pairs);
+            ASSERT_TRUE(hasOnlyAllowedBytes(written, keepLatin1)) << written;
+            ASSERT_EQ(fromEscapedAscii(written), expected) << written;
+            // Writing the text that came back gives the same bytes again. Pairs are left out here:
+            // they look at the low byte of the next character, which a replacement changes.
+            const std::string withoutPairs = toEscapedAscii(text, keepLatin1, "<?");
+            ASSERT_EQ(toEscapedAscii(expected, keepLatin1, "<?"), withoutPairs);
+        }
+    }
+    EXPECT_GT(textsWithSurrogatePair, 0);
 }
 
 TEST(EscapedAscii, UnexcludedLessThanCanBeReadAsAnEscape)
